The MAP command accepts a file name, but the tests only give it one in a missing directory, where the link fails. Add a case in which a named map in an existing subdirectory is written there, with the usual contents and no default-named map beside the module.

The case `MapThatCannotBeCreatedFailsTheLink` gives MAP the argument `NODIR\TEN.MAP`, and its name says that the link fails. That is the sole place in these tests where MAP carries a name, so the successful half of the option is unchecked. A linker that rejected every map path containing a directory, or that could not open such a path at all, would still satisfy a failure case like this one.

I want the direct counterpart: the same object and a `TYPE 10` definition, but with `MAP MAPS\LAYOUT.MAP` and a `MAPS` directory that exists. The scratch directory's `write` creates subdirectories as needed, so writing a small placeholder file under `MAPS` is enough to set that up. For the expected text I link once with a plain `MAP` and keep the resulting `TEN.MAP`, then compare the named map with it. Spelling out the whole map a second time would duplicate a long literal, and the two copies would have to change together whenever the map layout changes. The map's own name should not appear in its text, so the two files should be identical byte for byte.

Each link gets its own scratch directory. With a shared directory, the `TEN.MAP` of the first link would still be there and the check that the second link writes no default map would be meaningless. The first directory therefore lives in an inner block and is gone before the second one is made. I also assert that the reference map is not empty, because otherwise two unreadable files could compare equal.

With `MAP NODIR\TEN.MAP` the present case covers only the failure. With `MAP MAPS\LAYOUT.MAP` the new case expects status 0, `MAPS/LAYOUT.MAP` equal to the default map, no `TEN.MAP`, and `TEN.HLM` in place. The different base name matters: with `MAPS\TEN.MAP`, a linker that kept the directory but ignored the given file name would go unnoticed. The opening comment names the kinds of map covered, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The map file through the real program: a whole map of a module type with
 // load bases and publics at equal addresses (whose order the list sort's
-// exchanges decide), and a map that cannot be created.
+// exchanges decide), a map named by the definition file in a subdirectory,
+// and a map that cannot be created.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -57,6 +58,29 @@
     EXPECT_TRUE(dir.exists("TEN.HLM"));
 }
 
+// A name after MAP changes where the map goes, not what it says.
+TEST(MapLink, NamedMapGoesToItsSubdirectory) {
+    std::string defaultMap;
+    {
+        Scratch dir;
+        dir.write("TEN.OBJ", tenObject());
+        dir.write("TEN.DEF", definition("ten", "ten", "TYPE 10\r\nMAP\r\n"));
+        Result r = runLink("ten");
+        ASSERT_EQ(r.status, 0) << r.console;
+        defaultMap = dir.read("TEN.MAP");
+    }
+    ASSERT_FALSE(defaultMap.empty());
+    Scratch dir;
+    dir.write("MAPS/KEEP.TXT", "makes the directory");
+    dir.write("TEN.OBJ", tenObject());
+    dir.write("TEN.DEF", definition("ten", "ten", "TYPE 10\r\nMAP MAPS\\LAYOUT.MAP\r\n"));
+    Result r = runLink("ten");
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(dir.read("MAPS/LAYOUT.MAP"), defaultMap);
+    EXPECT_FALSE(dir.exists("TEN.MAP"));
+    EXPECT_TRUE(dir.exists("TEN.HLM"));
+}
+
 TEST(MapLink, MapThatCannotBeCreatedFailsTheLink) {
     Scratch dir;
     dir.write("TEN.OBJ", tenObject());
